The tests of the final hardly check a player who does not clear it. After level 6 is opened, only the saved try count is compared, and no case lets the countdown run out. A clear recorded too early, or a time-out that left a window behind, would go unnoticed. Please add cases where time runs out in areas R, U, V and O, and expect the main window alone, uncleared, afterwards. The existing cases should also confirm that the saved record holds one try and no clear until the icon in the goal is clicked.

The final has a clear at its end and two ways to fall short of it: leaving before the start and running out of time. The present checks are thin on both. When level 6 opens, the only thing compared on disk is `tryCount[6][1]`, which must be 1. When the hub is closed before the start, the checks are that one form is loaded, that the main window is visible and that no box comes in 200 seconds of manual clock. Neither place reads `clearFlag` or `clearCount`.

That leaves room for a real fault. Suppose the program marked the final as cleared when it counted the try. The record would then hold a try count of 1, a clear flag of -1 and a clear count of 26. Under the present line in the level 6 test, 1 equals 1 and the check passes. With the flag and the count compared as well, -1 is not `ruvo::kFalse`, so the test stops at the flag.

The time-out is the larger gap. The comment on `s61time` promises that at 0 it closes every window of the stage, and the comment on `s61` says that the end of the unload chain shows the main window. The cases here should hold the program to that from each area, because each area has a different set of hidden windows behind it when the clock reaches zero.

The time-out case also supports one that exists. Closing the hub and then advancing 200000 ms without a box is meant to show that no countdown runs. That argument only holds if a running countdown does raise a box within the same 200 seconds. I therefore use the same 200000 ms in the new case and require that `boxes` is not empty afterwards, so that the two cases differ only in whether the final was started.

I write the time-out as one data-driven test with a row each for R, U, V and O. The expected outcome is the same in all four, so four separate functions would only repeat themselves. `init()` runs before every row, so each row gets its own `GameFixture` and its own record, and no row depends on another.

To reach an area I use `finalplay::playUpTo`, which takes exactly these four letters. Repeating the clicks, the flash and the reels in this file would be a second copy of what that helper already does. Its header says it plays every area up to the current one named. I take that to include the start from the main window, and this still has to be checked against its body. The row confirms the position before it lets time pass, so a wrong assumption would show there and not as a confusing failure later.

The position check is worth sharing. While an area is played, its window should be the only area on show, the countdown should be visible, the hub should be loaded but hidden, the main window should be hidden and no box should have come. I put these in `verifyPlaying`. It compares a string of the letters of the visible areas, so a failure prints something readable: if area R stayed open behind area U, the comparison would be "RU" against "U".

The record check is its own function, `verifyTriedNotCleared`, because it applies both during the final and after it. It expects one try, a clear flag of `ruvo::kFalse` and a clear count of 25. The number 25 comes from `recordBeforeTheFinal`, which holds the first 25 stages as cleared. I leave the number of the first clearing try alone, since the flag and the count already settle the question.

The third function, `verifyBackUncleared`, describes the main window after the final is left. It keeps the two checks that the hub case makes today, one loaded form and a visible main window. It adds that `mnuMaster` is hidden and that `Command1` is not bold. The comment on `showMasterItem` ties that menu item to the final's clear, and bold buttons mark cleared stages, so both would betray a clear that the player did not earn.

A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on. In most places this does no harm, because the test is already marked as failed. In the time-out case I stop explicitly with `QTest::currentTestFailed()` after the position check, because advancing the clock from an unknown position would only add misleading failures.

The 200 seconds are safe for every row. The countdown starts from 180 seconds, and any time spent reaching a later area only shortens what is left. I do not pin the exact tick on which it ends, because that depends on how `s61time` treats the step to zero, and this file is about the whole course of the final. A test of the countdown itself is the better place for that.

After the time-out I advance another 200 seconds and compare the number of boxes with the number before. A timer that survived its form would show up there, for example as a second time-out box. I compare against the number recorded after the first advance and do not require exactly one box, because the declarations do not say how many boxes the time-out shows.

The run that clears the final gets the position check as well: on reaching area U, on reaching area V, and once the pointer rests in the goal with the icon reachable. The last of these matters most. At that point every area is solved, yet the record must still hold 25 clears, since the clear belongs to the click on `Image1`. The case that starts with Return in the hub gets the same check for area R, after its first counted second.

No existing check is lost. The try count comparison moves into `verifyTriedNotCleared`, and the two checks on the main window move into `verifyBackUncleared`; both are called where the old lines stand. Everything needed is already included here, so no new header comes in. Reading the record with `play::savedRecord` during the stage is nothing new either, because the level 6 test already does so while the hub is open.

@@ -28,6 +28,52 @@
 
     std::unique_ptr<GameFixture> game;
 
+    // The letters of the area windows on show, in playing order: just one while the final runs.
+    static QString areasShown() {
+        QString letters;
+        const auto note = [&letters](const ui::Form* form, const QString& letter) {
+            if (form && form->isVisible())
+                letters += letter;
+        };
+        note(ui::forms().find<stages::s61a>(), u"R"_s);
+        note(ui::forms().find<stages::s61b>(), u"U"_s);
+        note(ui::forms().find<stages::s61c>(), u"V"_s);
+        note(ui::forms().find<stages::s61d>(), u"O"_s);
+        return letters;
+    }
+
+    // On disk the final is tried once and not cleared; 25 is the clears in the starting record.
+    void verifyTriedNotCleared() const {
+        const ruvo::Progress saved = play::savedRecord(*game);
+        QCOMPARE(saved.tryCount[6][1], int16_t(1));
+        QCOMPARE(saved.clearFlag[6][1], ruvo::kFalse);
+        QCOMPARE(saved.clearCount, int16_t(25));
+    }
+
+    // The final runs and the player is in the named area: no other area shows, the hub waits
+    // hidden, no box has come and nothing is cleared yet.
+    void verifyPlaying(const QString& area) const {
+        QCOMPARE(areasShown(), area);
+        auto* countdown = finalplay::countdown();
+        QVERIFY(countdown && countdown->isVisible());
+        auto* hub = ui::forms().find<stages::s61>();
+        QVERIFY(hub && !hub->isVisible());
+        auto* main = ui::forms().find<shell::MainForm>();
+        QVERIFY(main && !main->isVisible());
+        QVERIFY(game->desktop.boxes.isEmpty());
+        verifyTriedNotCleared();
+    }
+
+    // The final was left without a clear: only the main window is loaded, and it shows none.
+    void verifyBackUncleared() const {
+        QCOMPARE(ui::forms().count(), 1);
+        auto* main = ui::forms().find<shell::MainForm>();
+        QVERIFY(main && main->isVisible());
+        QVERIFY(!main->mnuMaster->visible());
+        QVERIFY(!main->Command1->fontBold());
+        verifyTriedNotCleared();
+    }
+
 private slots:
     void init() { game = std::make_unique<GameFixture>(finalplay::recordBeforeTheFinal()); }
     void cleanup() { game.reset(); }
@@ -42,7 +88,7 @@
         QVERIFY(!ui::forms().find<stages::s61time>());
         auto* main = ui::forms().find<shell::MainForm>();
         QVERIFY(!main->isVisible());
-        QCOMPARE(play::savedRecord(*game).tryCount[6][1], int16_t(1));
+        verifyTriedNotCleared();
         for (int n = 2; n <= 5; ++n)
             QVERIFY(!main->stageButtons()[n - 1]->visible());
     }
@@ -66,6 +112,7 @@
         QVERIFY(r && r->isVisible());
         game->clock.advance(1000);
         QCOMPARE(countdown->Label2->caption(), u"2:59"_s);
+        verifyPlaying(u"R"_s);
     }
 
     // Closing the hub before the start returns to the main window. 200 s passing with no box shows
@@ -74,10 +121,35 @@
         game->startStage(6, 1);
         ui::forms().find<stages::s61>()->window()->close();
         gui::settle();
-        QCOMPARE(ui::forms().count(), 1);
-        QVERIFY(ui::forms().find<shell::MainForm>()->isVisible());
+        verifyBackUncleared();
         game->clock.advance(200000);
         QVERIFY(game->desktop.boxes.isEmpty());
+    }
+
+    // Each row names the area the player is in when the time runs out.
+    void theTimeRunningOutInAnAreaReturnsUncleared_data() {
+        QTest::addColumn<QString>("area");
+        QTest::newRow("area R") << u"R"_s;
+        QTest::newRow("area U") << u"U"_s;
+        QTest::newRow("area V") << u"V"_s;
+        QTest::newRow("area O") << u"O"_s;
+    }
+
+    void theTimeRunningOutInAnAreaReturnsUncleared() {
+        QFETCH(QString, area);
+        finalplay::playUpTo(*game, area);
+        verifyPlaying(area);
+        if (QTest::currentTestFailed())
+            return;
+        // The same 200 s that pass without a box when the final was never started.
+        game->clock.advance(200000);
+        gui::settle();
+        QVERIFY(!game->desktop.boxes.isEmpty());
+        verifyBackUncleared();
+        // The countdown is gone for good: more time brings no further box.
+        const auto boxesAtTheEnd = game->desktop.boxes.size();
+        game->clock.advance(200000);
+        QCOMPARE(game->desktop.boxes.size(), boxesAtTheEnd);
     }
 
     void thePlayerClearsTheFinalAndTheBonusMenuOpens() {
@@ -89,6 +161,7 @@
         // Area U: the digits flash on shuffled buttons, then go back in order.
         auto* u = ui::forms().find<stages::s61b>();
         QVERIFY(u && u->isVisible());
+        verifyPlaying(u"U"_s);
         // The four queued randoms fix the shuffle, so the order checked below belongs to these
         // values. Changing one means changing the other.
         game->desktop.randoms << 0.05 << 0.95 << 0.15 << 0.25;
@@ -97,6 +170,7 @@
         QCOMPARE(order, (QList<int>{9, 2, 1, 3, 4, 5, 6, 7, 8, 0}));
         finalplay::enter(order);
         QVERIFY(!u->isVisible());
+        verifyPlaying(u"V"_s);
         // Area V: three sevens.
         finalplay::stopReelsOn(*game, 7, 7, 7);
         auto* v = ui::forms().find<stages::s61c>();
@@ -114,6 +188,8 @@
         QVERIFY(!o->Image2->visible());
         // The goal Image1 must be reachable at (120, 120) for the clearing click.
         QVERIFY(play::reachable(o->Image1, 120, 120));
+        // Reaching the goal clears nothing yet: only the click on the icon does.
+        verifyPlaying(u"O"_s);
         QVERIFY(game->desktop.boxes.isEmpty());
 
         auto* countdown = finalplay::countdown();
